Report clashing class names when the movable controls are registered

The movable controls enter the component registry under computed names. If such a name is already taken, by another component type or by another control, registration carries on without a word, and the mistake only surfaces later as a button that behaves wrongly. When a control is registered under a name that is already in use, we want a message on stderr giving the name, the control and what it collides with. Registering the same controls again, as the tests do, must stay silent, and what gets registered must not change.

The loop over `Keys::ControlNames` registers two classes per control, `ControlDrag` and `ControlDrop`, and every entry needs a name of its own because all the controls share those two classes. The names come from `ControlPlacement::ClassName` and are computed, so the compiler cannot notice when two of them coincide. `engine::Registry::Add` returns void, so the caller learns nothing from it either. A repeated entry in the list of names, or a component type that happens to be called the same as a computed name, therefore goes through in silence.

Such a mistake is costly to trace. One of the two factories presumably wins, and content that asks for the name gets a component with the wrong control number or of the wrong class. The symptom is a button in the wrong place, far from the registration that caused it. The registration loop is where the name, the control number and the half are all known together just before an entry is added, so the message belongs there.

The obvious test is to ask `engine::Registry::Has` before adding a name, but on its own it is not enough. Registration repeats with each call, so from the second call on every control name is already present, and a bare `Has` would print a warning for each healthy entry. Clearing the registry first or refusing the second call would change behaviour the tests rely on. I need to tell "taken by this same half earlier" apart from "taken by something else".

So I keep a function-static map from each name to the half that first used it, where a half is the control number plus the editor flag. If the name is new to the map but `Has` already finds it, some other component type owns it. If the map has the name under a different half, two halves collide. If the map has it under the same half, this is ordinary repetition and nothing is printed. `ReportControlNameClash` only reads the registry, so the same entries are added in the same order as before.

Take a list in which controls 2 and 5 both lead `ClassName` to "Fire_Drag" for the editor half. Under the present lines nothing is printed. Under the new ones control 2 claims the name quietly, and control 5 yields `RegisterControlComponents: "Fire_Drag" of control 5 (ControlDrag) already names control 2 (ControlDrag)`. With distinct names, the first call fills the map, a second call finds each half under its own name, and stderr stays empty both times.

Both halves of a control are checked at the top of the loop body, before either is added. That order matters for the check against other types: once the loop has added a name, `Has` would find the control's own entry. It does not hide a clash between the two halves of one control, because the map, not the registry, catches that case. One asymmetry remains: a clash with another type is reported only the first time, since afterwards the registry entry cannot be told apart from ours, while a clash between halves is repeated on every call. I accept that, because the first message already names the culprit.

I write with `std::fprintf` to stderr. The standard library is enough here, and registration probably runs before much of the engine is up. I don't abort, because a clash may affect a single button and stopping the whole game would be a change of behaviour nobody asked for. The map is not guarded against concurrent callers; the registry is probably not meant for concurrent registration either, though that still has to be checked. The overview comment at the top also needs a clause about the report.

A test should capture stderr, call `RegisterComponents` twice and expect no line starting with `RegisterControlComponents:`. A second one can add a dummy factory under `ControlPlacement::ClassName(1, true)` before the first registration and expect exactly one message, naming control 1 and `ControlDrag`. Since the map lives as long as the process, that second test needs a process of its own.

@@ -2,11 +2,17 @@
  * Tells the engine which game component types exist and which checks to run on the content.
  * RegisterComponents covers everything: it runs the thirteen group functions, then adds sixteen
  * content checks. Types go in through RegisterComponent, except the movable controls, which share
- * two classes and enter the registry under computed names. Registration repeats with each call,
- * while the checks sit behind function statics and are added once. A new component type needs its
- * include and a line in one of the groups.
+ * two classes and enter the registry under computed names; a computed name that is already taken
+ * when its control is registered is reported on stderr. Registration repeats with each call, while
+ * the checks sit behind function statics and are added once. A new component type needs its include
+ * and a line in one of the groups.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Registry.h"
@@ -122,6 +128,35 @@
 
 namespace game {
 
+namespace {
+
+// One half of a movable control: its number, and true for the editor (ControlDrag).
+using ControlHalf = std::pair<int, bool>;
+
+const char* HalfClass(bool editor) { return editor ? "ControlDrag" : "ControlDrop"; }
+
+// Tells on stderr when the computed name of a control's half already belongs to another component
+// type or to another half. The same half coming back under its own name is a repeated registration
+// and stays silent. Must run before the half is added, or the registry would show its own entry.
+void ReportControlNameClash(int control, bool editor) {
+  static std::map<std::string, ControlHalf> owners;  // the half that first used each name
+  const std::string& name = ControlPlacement::ClassName(control, editor);
+  const ControlHalf half(control, editor);
+  const auto [owner, firstUse] = owners.emplace(name, half);
+  if (firstUse) {
+    if (engine::Registry::Has(name)) {
+      std::fprintf(stderr,
+                   "RegisterControlComponents: \"%s\" of control %d (%s) already names another component type\n",
+                   name.c_str(), control, HalfClass(editor));
+    }
+  } else if (owner->second != half) {
+    std::fprintf(stderr, "RegisterControlComponents: \"%s\" of control %d (%s) already names control %d (%s)\n",
+                 name.c_str(), control, HalfClass(editor), owner->second.first, HalfClass(owner->second.second));
+  }
+}
+
+}  // namespace
+
 // In a fresh process the first call adds nineteen checks: three from RegisterSelectionComponents,
 // then the sixteen below. A new group function must be called here, or callers of this function
 // never get its types.
@@ -315,6 +350,10 @@
   // Controls are numbered from 1. The bound follows Keys::ControlNames, cast to int to match the
   // signed counter: eleven names give controls 1 to 11 and 22 registry entries.
   for (int control = 1; control <= static_cast<int>(Keys::ControlNames.size()); ++control) {
+    // The names are computed, so the compiler cannot catch two that coincide. Both halves are
+    // looked up before either is added.
+    ReportControlNameClash(control, true);
+    ReportControlNameClash(control, false);
     // All the controls share the class ControlDrag, so each entry needs its own name and a factory
     // that passes the number on. The number is captured by value because the factory can be called
     // after the loop variable is gone; a reference would dangle.
